The router console has no way to control the demo. Any line typed there stops the demo first, and nothing typed there can start it again, so someone working from the console loses it with the first command. When a demo script is loaded, the console should understand `demo play` (play from the start, also when the script has ended or is running), `demo stop`, and plain `demo`, which says how the demo stands. `help` should mention them. Without a script, with a delay, or with any other word after `demo`, the answer should be an error that leaves the demo as it was.

`LiveRouter::console` treats each line as a command in the router's language. It takes the lock, calls `pauseDemo()`, and hands the line to `player_.schedule` or `player_.submit`, depending on whether `after` is greater than zero. That suits commands such as a ring or a disconnect, because the user is taking over from the script. It leaves the console with no word for the demo itself, since the `Action` values of the command language describe the router and the script's waits, not a demo owned by the live host.

The result is awkward in practice. Suppose a script is loaded and running, and the user types `demo play` with `after` at 0. The present lines pause the demo before anyone looks at the text, and then `submit` most likely returns a report starting with `error:`, so `failed` becomes true. The user asked for the demo and has just stopped it. The live session does call `resumeDemo()`, but the web entry point returns the result of `console` directly, so a console user needs something that works through that one call.

The words belong here and not in the fake router's command language. The player replaces its script when it is told to, but `script_`, `loops_` and `paused_` are kept by `LiveRouter`, and the command-line tool shares the language without having this notion of pausing. So I recognise the word in `console` before the line reaches the player. A small local function, `demoArgument`, returns what follows `demo`, or `nullopt` when the first word is something else. It compares the whole first word, so `demonstrate` still goes to the player, and it trims blanks, so ` demo  stop ` gives `stop`.

For `demo play` I do not want to call `resumeDemo()` from inside `console`. That function probably takes the same mutex, which is a plain `std::mutex`, so calling it with the lock held would deadlock. Releasing the lock in between would let another thread act between the decision and the report. Calling `player_.play(script_, now(), loops_)` and clearing `paused_` under the lock already held is short and safe. It also works when `paused_` is false, so a script that plays once can be shown again after it has ended, and a running one restarts from its first step.

`demo stop` goes through `pauseDemo()`, so the demo is left in the same state as when a user's command takes over, and a later resume finds what it expects. Plain `demo` only reads state. The order of its checks matters: pausing gives the player an empty script, and `scriptFinished()` is true for an empty script that does not loop. Therefore `paused_` has to be looked at first, or a stopped demo would be reported as ended. With the new lines, `demo` after `demo stop` answers `the demo is stopped`, while `demo` after `demo play` answers `the demo is playing` as long as steps remain.

Three cases are refused: no script loaded, a positive `after`, and an unknown word such as `demo faster`. The player's schedule carries only router commands, so accepting a delay and acting at once would mislead the user. Each refusal starts with `error:`, because that prefix is how `console` already derives `failed`, and none of them touches the player. A mistyped demo word therefore no longer costs the user the demo.

The words also have to be discoverable. When the line is exactly `help`, is carried out at once, and a script is loaded, I append one line about them to the report. I check for a trailing newline first, because I would rather not depend on how the summary ends. Without a script the help stays as the player returns it, since there the words could only fail.

A test should load a short script and check that `demo play`, given with `after` at 0 following an ordinary command, leaves `failed` false and `demoPaused()` false. It should check that `demo stop` pauses, that `demo faster` and a delayed `demo stop` set `failed` without pausing a running demo, and that an empty script gives an error. A script that plays once should report that it has ended and then play again on request. An ordinary command such as a ring must still pause the demo first.

@@ -1,6 +1,8 @@
 #include "liveRouter.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "fakerouter/commands.h"
 
@@ -8,6 +10,29 @@
 {
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+// What `help` adds to the router's own commands when there is a demo.
+constexpr const char *demoSummary =
+    "demo: says how the demo stands; demo play: plays it from its start; demo stop: stops it";
+
+// What follows the word "demo" on a console line, without the blanks around
+// it; nullopt when the line is not about the demo but for the router.
+std::optional<std::string> demoArgument(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "demo")
+        return std::nullopt;
+    std::string argument;
+    std::getline(in >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r\n") + 1);
+    return argument;
+}
+
+} // namespace
 
 LiveRouter::LiveRouter(const std::filesystem::path &script, bool loops,
                        std::unique_ptr<fakerouter::Transport> transport)
@@ -33,10 +58,40 @@
 std::string LiveRouter::console(const std::string &line, double after, bool &failed)
 {
     std::lock_guard lock(mutex_);
+    // The demo's own words come first: they must not pause it on the way.
+    if (auto argument = demoArgument(line)) {
+        std::string answer;
+        if (script_.empty()) {
+            answer = "error: there is no demo to play";
+        } else if (after > 0) {
+            answer = "error: demo cannot be scheduled for later";
+        } else if (*argument == "play") {
+            player_.play(script_, now(), loops_);
+            paused_ = false;
+            answer = "the demo plays from its start";
+        } else if (*argument == "stop") {
+            pauseDemo();
+            answer = "the demo is stopped";
+        } else if (argument->empty()) {
+            // A paused player has an empty script, which counts as finished.
+            answer = paused_                     ? "the demo is stopped"
+                     : player_.scriptFinished() ? "the demo has ended"
+                                                : "the demo is playing";
+        } else {
+            answer = "error: demo takes play, stop or nothing";
+        }
+        failed = answer.rfind("error:", 0) == 0;
+        return answer;
+    }
     pauseDemo();
     std::string report = after > 0 ? player_.schedule(line, now(), milliseconds(static_cast<long long>(after * 1000)))
                                    : player_.submit(line, now());
     failed = report.rfind("error:", 0) == 0;
+    if (line == "help" && !(after > 0) && !script_.empty()) {
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += demoSummary;
+    }
     lastLook_ = fakerouter::Time{0}; // the event thread looks at once
     return report;
 }
